The configuration dialog's tests check the trip from settings to controls and back mostly with values that equal the initial ones. A switch that is lost on the way, such as MouseFlag, would still come back as expected. Please cover settings that differ from the defaults: window position, list path, text and mouse switches, slider values, colours inside 0..9, and the sound switches. Also cover which launch flag is written back when several are stored as true, and that negative edges are written back as 0. A user's choices must not silently return to defaults when the dialog closes.

The dialog's rules are plain functions: ControlsFromSettings turns a DialogSettings into control values, and SettingsFromControls turns them back. Whatever goes wrong between the two is written to the user's settings file when the dialog saves, so the full trip deserves the strictest tests. The checks at the end of the defaults test look at that trip, but they expect MouseFlag to be true, and true is also what a fresh DialogSettings holds.

That makes the check weaker than it looks. Suppose SettingsFromControls forgot to copy the mouse button. Its result would keep the initial MouseFlag of true, and EXPECT_TRUE(back.MouseFlag) would pass. With a stored MouseFlag of false, the same mistake returns true where false is expected, and the test fails. The check of sound.play[9] does not have this weakness, because the play switches start as false and the fixture sets them to true.

So I want a second fixture whose values lie away from the initial ones. ChosenSettings starts from Defaults(), which keeps the texts and sound paths, and then changes the position, the path, the switches, the slider numbers and the two colours. I prefer this to changing Defaults() itself, because the neighbouring test needs the default slider positions 4 and 5 and the stored results 13 and 17 that its comment derives.

The slider numbers need care, since the trip is not exact for every stored number. A stored speed of 16 shows as position 4 and returns as 13, so using it here would mix rounding with lost values. I choose numbers that return as themselves. A speed of 41 gives 44 div 4 = 11, and 4 * 11 - 3 is 41 again. A wait of 0 gives 3 div 4 = 0, and position 0 is stored as 0. The counts 20 and 10 are the upper ends of their sliders, so they are held unchanged. The comment above the defaults test says that settings do not come back unchanged, which is now true of the defaults but not of the new fixture, so I narrow its wording to the defaults.

With such a fixture the new test can compare each returned field with the one that went in, without repeating literals. For the sounds I compare the whole play and pyrolan arrays. Index 0 is unused and keeps its initial value in the fixture, so it should be equal on both sides. Play switch 2 is off while the other types are on, so a mapping that switches them all together or shifts them by one index is caught. The next and music switches are both set opposite to their initial values.

The launch mode needs its own treatment, because there the trip is meant to change the input. The existing parameterised test checks LaunchButtonsFor alone and the panel that follows from its result. It does not show that the dialog's mapping applies the rule. If NoneFlag and RandFlag are both stored as true, the row expects only the random button, so the settings written back should have RandFlag true and the other two false.

The eight rows already cover every combination of the three flags, so I reuse them in a second TEST_P on the same fixture class instead of writing another table. This gives the all-false row a useful meaning too: RandFlag is initially true in DialogSettings, and the row expects it to come back as false. A mapping that dropped the launch buttons would return true there and fail. The expectation rests on the buttons being written back as they are, which is what the header describes as the settings written from the controls.

For colours, the present test takes the code 12, which lies outside 0..9. The random colour survives as 12 while the text colour becomes -1. What it leaves open is the ordinary case. With RandColor 7 and TextColor 3, button 7 should be down, item 3 should be selected, and both numbers should come back. The two colours differ on purpose, so that a mix-up between the two fields shows. This sits best directly after the out-of-range test, because the pair then reads as the two halves of one rule.

The test for negative edges stops at the controls: it expects c.left and c.top to be 0, but only the font is checked on the way back. I add the same expectation for Left and Top in the returned settings. On its own a 0 there could also be an initial value, but the new fixture's 120 and 45 show that positions are really carried, so the two tests support each other.

No program code has to change, and all the existing checks stay as they are. The new expectations follow from the slider formula, the documented ranges and the launch rule, so they should hold for the program as it stands. If one of them fails, the mapping has probably lost a user's setting, and the mapping should be mended rather than the test.

@@ -143,6 +143,19 @@
   EXPECT_EQ(b.none, r.expected.none);
   EXPECT_EQ(LaunchPanelFor(b), r.panel);
 }
+// The trip through the dialog follows the same rule: of several stored flags only the winning one
+// is written back.
+TEST_P(LaunchButtonsTest, DialogWritesBackThePressedButton) {
+  const LaunchRow& r = GetParam();
+  DialogSettings s;
+  s.NoneFlag = r.none;
+  s.RandFlag = r.rand;
+  s.FileFlag = r.file;
+  const DialogSettings back = SettingsFromControls(ControlsFromSettings(s, {}));
+  EXPECT_EQ(back.RandFlag, r.expected.random);
+  EXPECT_EQ(back.FileFlag, r.expected.file);
+  EXPECT_EQ(back.NoneFlag, r.expected.none);
+}
 // The eight rows cover every combination of the three flags. With all of them false no button is
 // pressed, but the None panel still shows, so the panel does not tell whether a button is down.
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +197,28 @@
   return s;
 }
 
-// Settings do not come back unchanged: the sliders hold positions 4 and 5, which are stored as 4 *
+// Values away from the initial ones, so that a field lost on the way through the dialog shows. The
+// slider numbers are ones that read back as themselves.
+DialogSettings ChosenSettings() {
+  DialogSettings s = Defaults();
+  s.Left = 120;
+  s.Top = 45;
+  s.FileName = Sjis("C:\\花火\\夏.fwl");
+  s.TextFlag = true;
+  s.MouseFlag = false;
+  s.RandSpeed = 41;
+  s.TextTime = 0;
+  s.TextNumber = 20;
+  s.TextLine = 10;
+  s.RandColor = 7;
+  s.TextColor = 3;
+  s.sound.play[2] = false;
+  s.sound.next = true;
+  s.sound.music = false;
+  return s;
+}
+
+// The defaults do not come back unchanged: the sliders hold positions 4 and 5, which are stored as 4 *
 // 4 - 3 = 13 and 4 * 5 - 3 = 17. The other values checked here must pass through as they were.
 TEST(ControlsMappingTest, DefaultsRoundTripAsTheSlidersHoldThem) {
   const std::vector<std::string> fonts = {"A", Sjis("ＭＳ ゴシック"), "Z"};
@@ -207,6 +241,26 @@
   EXPECT_TRUE(back.MouseFlag);
   EXPECT_EQ(back.sound.pyrolan[9], "/x/9.wav");
   EXPECT_TRUE(back.sound.play[9]);
+}
+
+TEST(ControlsMappingTest, ChosenSettingsComeBackAsStored) {
+  const DialogSettings s = ChosenSettings();
+  const DialogSettings back = SettingsFromControls(ControlsFromSettings(s, {"A", s.Font}));
+  EXPECT_EQ(back.Left, s.Left);
+  EXPECT_EQ(back.Top, s.Top);
+  EXPECT_EQ(back.FileName, s.FileName);
+  EXPECT_EQ(back.TextName, s.TextName);
+  EXPECT_EQ(back.Special, s.Special);
+  EXPECT_EQ(back.TextFlag, s.TextFlag);
+  EXPECT_EQ(back.MouseFlag, s.MouseFlag);
+  EXPECT_EQ(back.RandSpeed, s.RandSpeed);
+  EXPECT_EQ(back.TextTime, s.TextTime);
+  EXPECT_EQ(back.TextNumber, s.TextNumber);
+  EXPECT_EQ(back.TextLine, s.TextLine);
+  EXPECT_EQ(back.sound.pyrolan, s.sound.pyrolan);
+  EXPECT_EQ(back.sound.play, s.sound.play);
+  EXPECT_EQ(back.sound.next, s.sound.next);
+  EXPECT_EQ(back.sound.music, s.sound.music);
 }
 
 // The two colours treat 12 differently. The random colour is kept in colorChoice beside the
@@ -225,6 +279,17 @@
   EXPECT_EQ(back.TextColor, -1);
 }
 
+// Inside 0..9 the random colour's button goes down in place of sbnColor0, and both codes return.
+TEST(ControlsMappingTest, ColoursInRangeChooseTheirButtonAndItem) {
+  const DialogControls c = ControlsFromSettings(ChosenSettings(), {"A"});
+  EXPECT_EQ(c.colorChoice, 7);
+  EXPECT_EQ(c.pressedColor, 7);
+  EXPECT_EQ(c.cmbTextColor, 3);
+  const DialogSettings back = SettingsFromControls(c);
+  EXPECT_EQ(back.RandColor, 7);
+  EXPECT_EQ(back.TextColor, 3);
+}
+
 // The font is written from the chosen list entry and not from the stored name, so opening and
 // closing the dialog on a machine without the font changes the setting.
 TEST(ControlsMappingTest, UnknownFontIsReplacedByTheFirstEntry) {
@@ -246,6 +311,8 @@
   EXPECT_EQ(c.top, 0);
   EXPECT_EQ(c.cmbFont, -1);
   EXPECT_EQ(SettingsFromControls(c).Font, "");
+  EXPECT_EQ(SettingsFromControls(c).Left, 0);
+  EXPECT_EQ(SettingsFromControls(c).Top, 0);
 }
 
 TEST(FieldBytesTest, UntouchedFieldKeepsBytesThatDoNotSurviveUnicode) {
